The tests for the dataset and control helpers leave several documented behaviours unchecked. No test runs RefreshAllDataSets, exports with a tab as separator, fills a memo with a separator of the caller's choice, or loads a file into a grid that already has a heading row. A mistake in any of these would go unnoticed, although forms and spreadsheet users depend on them. Please cover them: which datasets a form refresh reaches and which it leaves alone, tab exports with and without quoting, memo texts split at a semicolon, and tab-separated files placed below existing headings.

I start from what the helper header promises and compare it with what the tests exercise. CloseAllDataSets has a test with a form, a child widget and a dataset that is no memory table. RefreshAllDataSets, which walks the same ownership tree, has none. The same holds for separator kind 3, for TextToCxMemoLinesSep, and for the promise that LoadCsvFileIntoGrid leaves row 0 alone. All of these are existing behaviour, so this is test work and the helpers themselves need no change.

The refresh helper matters most. If it stopped at the first level of widgets, a dataset owned by a nested panel would keep showing old rows, and nothing here would fail. The header says that it refreshes every open dataset of the object and of its children. The test therefore needs a dataset owned by the form, one owned further down, one that is closed and one that belongs to nobody.

To observe a refresh from outside I use TDataLink. Its DataSetChanged notice is documented as the one given when the rows change as a whole, and refreshing is named there explicitly. A small link that counts these notices is enough. The alternative is to override RefreshRows in the test dataset and count the calls. That would tie the test to how Refresh is built internally, while the link sees what a grid sees.

The test also needs a dataset that is no memory table, and the closing test has exactly that in TQueryLike. At present it is a local struct whose closing brace also declares the variable other, so no second test can use it. I move it into the unnamed namespace with the same five overrides. The closing test then declares other as an ordinary variable, and its checks do not change.

Opening a dataset gives a change notice as well, since the documentation of DataSetChanged names opened beside refreshed. If I counted from the moment the links are attached, the checks on the form's own dataset and the nested one would pass even if RefreshAllDataSets did nothing. So I set the counters back to zero after the Open calls and only then refresh. After that, each count can only come from the helper.

For the form's own dataset and the nested one I expect a count above zero, not exactly one. The header promises a refresh, but it does not promise how many notices a refresh takes, and a test should not invent that limit. For the closed dataset and the one without an owner the expectation is exactly zero. The closed one must also still be inactive, because a helper that opened it would be wrong too.

The nested dataset belongs to a grandchild of the form, one level deeper than in the closing test, where child hangs directly below the form. A helper that looked only at the form and its direct children would pass with a child and fail with a grandchild. That extra level costs a single widget.

I also give the form a memory table. The header excepts memory tables from closing but says nothing of the kind about refreshing, so I do not assert a notice for it. What I can safely require is that the table stays open with its two rows, and that it still stands on the record with id 2. Refresh is documented as reading the rows again around the current record, and a return to the first record would show as id 1.

Lifetimes need some care, because links and datasets point at each other. I declare the counters before the datasets, so the datasets are destroyed first and can still tell their links through DataSetDestroyed. The form comes before both, so every owner outlives what it owns.

For the exports, the header assigns the tab to kind 3, and the quoting option applies to the separator in use. Nothing checks kind 3 today. If it fell through to the semicolon, the first data row would come out as een;1.5;x y and no test would object. With the new check the same row has to read een, tab, 1.5, tab, x y, below a header of Naam, B and C that is separated by tabs as well.

Quoting deserves a row of its own. I append one with A as a;b,c, B as 3 and C as a d, a tab and an e. With quoting on, a;b,c must stay bare, because neither the semicolon nor the comma is the separator here, and only C gets quotes. With quoting off, C goes out with its bare tab, so a reader would split that record into four cells instead of three. This contrast is the reason the option exists, and both forms are pinned down.

That quoted export keeps utf8MetBom false, so the letters of the second row stay single Windows-1252 bytes while its value with quotes is wrapped and its quotes are doubled. This shows that the two options work independently for a tab as well. I keep B numeric in the new row, because it is declared as a decimal field and the case is about separators, not about conversion.

The memo checks go through the bar with PipeTextToCxMemo, and CxMemoLinesJoined covers another separator only when reading back. I fill the memo from a|b;c with a semicolon as separator, and MemoLinesToText must then give a|b and c, each followed by a carriage return. A version that always split at the bar would give a and b;c instead. The same text with a closing semicolon must give the same two lines, since only a non-empty remainder becomes a last line.

For the grid, the present check loads into a table whose single row is empty, so a helper that cleared or overwrote row 0 would still pass. I use a second grid with the headings Naam and Prijs in row 0 and a file separated by tabs. Both headings must survive, the first line must land in row 1 with a;b kept whole, and the second line must land in row 2. Every expectation follows from the documented rules, so the existing checks can stay exactly as they are.

@@ -1,5 +1,6 @@
 // The dataset and control helpers: delimited exports, copying a record,
-// closing the datasets of a form, memo texts, check boxes and captions.
+// closing and refreshing the datasets of a form, memo texts, check boxes,
+// captions and files loaded into a grid.
 #include <gtest/gtest.h>
 
 #include "foundation/U_DataSetHelpers.h"
@@ -45,6 +46,22 @@
   return m;
 }
 
+// A dataset that is no memory table. One field and no rows are enough for an open dataset. The
+// write methods stay empty because nothing is posted here.
+struct TQueryLike : TRowSetDataSet {
+  void DoOpen() override { CreateField(QStringLiteral("x"), ftInteger, 0, false, false, false, false); }
+  void DoClose() override {}
+  void InsertRow(TDbRow&, const std::vector<bool>&) override {}
+  void UpdateRow(const TDbRow&, TDbRow&, const std::vector<bool>&) override {}
+  void DeleteRow(const TDbRow&) override {}
+};
+
+// Counts the notices that the rows changed as a whole; a refresh gives one, and so does opening.
+struct TChangeCounter : TDataLink {
+  int changes = 0;
+  void DataSetChanged(TDataSet&) override { ++changes; }
+};
+
 class DataSetHelpers : public test::TTempFolderTest {};
 
 }  // namespace
@@ -103,6 +120,28 @@
   EXPECT_TRUE(test::ReadFile(Path("k.csv")).contains(QByteArray(",\"z;\"\"q\"\"\"\r\n")));
 }
 
+TEST_F(DataSetHelpers, ExportsWithTabsAndQuotesAValueThatHoldsOne) {
+  auto m = ThreeFields();
+  // Kind 3 is the tab, between the labels of the header as well as between the values.
+  DataSetToCsvFile(*m, Path("t.csv"), 3, true);
+  EXPECT_EQ(test::ReadFile(Path("t.csv")),
+            QByteArray("Naam\tB\tC\r\neen\t1.5\tx y\r\ntw\xe9\x80\t-2\tz;\"q\"\r\n"));
+  m->Append();
+  m->FieldByName(QStringLiteral("A")).SetAsString(QStringLiteral("a;b,c"));
+  m->FieldByName(QStringLiteral("B")).SetAsString(QStringLiteral("3"));
+  m->FieldByName(QStringLiteral("C")).SetAsString(QStringLiteral("d\te"));
+  m->Post();
+  // The semicolon and the comma are ordinary characters here, so a;b,c stays bare; the tab inside
+  // the last value is what needs the quotes.
+  DataSetToCsvFile(*m, Path("q.csv"), 3, false, {.utf8MetBom = false, .aanhalenWaarNodig = true});
+  EXPECT_EQ(test::ReadFile(Path("q.csv")), QByteArray("een\t1.5\tx y\r\n"
+                                                      "tw\xe9\x80\t-2\t\"z;\"\"q\"\"\"\r\n"
+                                                      "a;b,c\t3\t\"d\te\"\r\n"));
+  // Without the option that tab goes out bare, and the record seems to have four values.
+  DataSetToCsvFile(*m, Path("r.csv"), 3, false);
+  EXPECT_TRUE(test::ReadFile(Path("r.csv")).endsWith(QByteArray("\r\na;b,c\t3\td\te\r\n")));
+}
+
 TEST_F(DataSetHelpers, ExportsAMemoryTableQuotedInUtf8) {
   auto m = ThreeFields();
   m->Close();
@@ -148,15 +187,7 @@
   memory.SetOwner(&form);
   memory.Open();
   // A dataset that is no memory table.
-  struct TQueryLike : TRowSetDataSet {
-    // One field and no rows are enough for an open dataset. The write methods stay empty because
-    // nothing is posted here.
-    void DoOpen() override { CreateField(QStringLiteral("x"), ftInteger, 0, false, false, false, false); }
-    void DoClose() override {}
-    void InsertRow(TDbRow&, const std::vector<bool>&) override {}
-    void UpdateRow(const TDbRow&, TDbRow&, const std::vector<bool>&) override {}
-    void DeleteRow(const TDbRow&) override {}
-  } other;
+  TQueryLike other;
   // Owned by the child and not by the form itself, so the search has to go down through nested
   // widgets.
   other.SetOwner(child);
@@ -166,6 +197,40 @@
   // would lose its rows.
   EXPECT_TRUE(memory.Active());
   EXPECT_FALSE(other.Active());
+}
+
+TEST_F(DataSetHelpers, RefreshesTheOpenDatasetsOfAFormAndItsChildren) {
+  QWidget form;
+  auto* child = new QWidget(&form);
+  auto* grandchild = new QWidget(child);
+  // The counters come before the datasets, so that they outlive them.
+  TChangeCounter ownCount, nestedCount, closedCount, strangerCount;
+  TQueryLike own, nested, closed, stranger;
+  own.SetOwner(&form);
+  nested.SetOwner(grandchild);
+  closed.SetOwner(&form);
+  own.AddLink(&ownCount);
+  nested.AddLink(&nestedCount);
+  closed.AddLink(&closedCount);
+  stranger.AddLink(&strangerCount);
+  own.Open();
+  nested.Open();
+  stranger.Open();
+  auto memory = ThreeFields();
+  memory->SetOwner(&form);
+  // Opening has given notices of its own; what is counted from here on comes from the refresh.
+  for (TChangeCounter* count : {&ownCount, &nestedCount, &closedCount, &strangerCount}) count->changes = 0;
+  RefreshAllDataSets(&form);
+  EXPECT_GT(ownCount.changes, 0);
+  EXPECT_GT(nestedCount.changes, 0);
+  // A closed dataset is passed over and not opened, and a dataset without an owner is not touched.
+  EXPECT_FALSE(closed.Active());
+  EXPECT_EQ(closedCount.changes, 0);
+  EXPECT_EQ(strangerCount.changes, 0);
+  // The memory table keeps its rows and still stands on the record that was added last.
+  EXPECT_TRUE(memory->Active());
+  EXPECT_EQ(memory->RecordCount(), 2);
+  EXPECT_EQ(memory->FieldByName(QStringLiteral("id")).AsInteger(), 2);
 }
 
 TEST_F(DataSetHelpers, MemosChecksCaptionsAndGrids) {
@@ -184,6 +249,12 @@
   // The bar closes each item here, so the text comes back with one more bar than was put in.
   EXPECT_EQ(CxMemoToPipeText(&memo), "x|y|z|");
   EXPECT_EQ(CxMemoLinesJoined(&memo, QStringLiteral(", ")), "x, y, z, ");
+  // With a separator of the caller's choice the bar is an ordinary character of the first line.
+  TextToCxMemoLinesSep(QStringLiteral("a|b;c"), QStringLiteral(";"), &memo);
+  EXPECT_EQ(MemoLinesToText(&memo), "a|b\rc\r");
+  // A closing separator ends the last line and does not start another.
+  TextToCxMemoLinesSep(QStringLiteral("a|b;c;"), QStringLiteral(";"), &memo);
+  EXPECT_EQ(MemoLinesToText(&memo), "a|b\rc\r");
 
   QCheckBox box;
   int changes = 0;
@@ -214,4 +285,18 @@
   EXPECT_EQ(grid.rowCount(), 3);
   EXPECT_EQ(grid.columnCount(), 3);
   EXPECT_EQ(grid.item(2, 2)->text(), "e");
-}
+
+  // Headings in row 0 survive the load, and only the given separator splits a line.
+  test::WriteFile(Path("h.csv"), QByteArray("a;b\tc\r\nd\te\r\n"));
+  QTableWidget titled(1, 2);
+  titled.setItem(0, 0, new QTableWidgetItem(QStringLiteral("Naam")));
+  titled.setItem(0, 1, new QTableWidgetItem(QStringLiteral("Prijs")));
+  LoadCsvFileIntoGrid(&titled, Path("h.csv"), u'\t');
+  EXPECT_EQ(titled.rowCount(), 3);
+  EXPECT_EQ(titled.columnCount(), 2);
+  EXPECT_EQ(titled.item(0, 0)->text(), "Naam");
+  EXPECT_EQ(titled.item(0, 1)->text(), "Prijs");
+  EXPECT_EQ(titled.item(1, 0)->text(), "a;b");
+  EXPECT_EQ(titled.item(1, 1)->text(), "c");
+  EXPECT_EQ(titled.item(2, 1)->text(), "e");
+}
